The tests for MirrorSet show that a slow server gets left, but they say little about what being left means afterwards. Nothing checks that a left server stays left when it delivers more bytes or its attempt ends well, nor that a transfer which never tried it still goes to a server it has already tried many times. A regression there would quietly send transfers back to a server the run has given up on. Please cover this for a server left by request and for one left for being slow, including the case where two of the three servers are left.

Being left is meant to last for the rest of the run, and that is what separates it from a failed attempt, which a server can recover from. The existing tests mostly look at the moment of leaving. TheBestSpeedCountsAfterItsTransfersEnded finishes with a single check that IsLeft(1) is true. The slow-server test goes one step further and also looks at slowKept, the last result of Delivered for server 1. Neither asks Choose where the next attempt goes after a server has been left for its speed.

That gap matters because the flag alone helps no transfer. A transfer sees two consequences: Delivered returns false, which tells the running attempt to stop, and Choose sends the next attempt elsewhere. If IsLeft kept answering true while Choose went on preferring the server, the check at the end of the best-speed test would still pass and the run would keep going back to a server it has given up on.

The ranking needs an input that separates its first two rules. MirrorSet puts servers it has not left first, and only then compares how often the transfer tried each one. With equal attempt counts, a ranking that used the left flag only to break ties would look correct. So I want the left server to have the lowest count and the others to be almost at the limit. With server 1 left, counts of {9, 0, 9} and a limit of 10, the answer must be server 0 or 2. A ranking that compared counts first would answer 1.

I put these consequences in one helper, ExpectLeft, because they should hold however the server came to be left. It checks IsLeft, expects false from Delivered for one more byte, and then builds the counts from set.size(), with 9 everywhere except 0 for the left server. It does not name the server that must be chosen, since that depends on which of the others are busy. It only requires that the answer is neither the left server nor -1. The -1 check is needed because an answer of -1 would otherwise satisfy the inequality while leaving the transfer with no server at all.

The helper calls Delivered, so it is not a pure observer: it reports one byte. I therefore call it only while an attempt is running on the server in question, as a real transfer would, and after the checks already present in the slow-server test. The alternative is to repeat the same three or four expectations at each call site, but then the weaker variants would probably creep back in.

The lasting part deserves a test of its own that does not depend on time. It starts an attempt on server 0, sees Delivered return true, calls Leave(0) and applies the helper. It then leaves the server a second time and expects UsableCount to stay at 2, because that number is the count of servers not left and not a tally of calls. After that the attempt ends with success, which would clear a failure. IsLeft(0) must still be true, and Choose({0, 0, 0}, 10) must give 1.

One edge case must not be mistaken for recovery. The existing check just before this spot says that Choose({0, 10, 10}, 10) gives 0, so a left server is still used when the others have no attempts to spare. In the new test I start such an attempt with StartAttempt and apply the helper again. Running an attempt on the server does not bring it back either, and another transfer that still has attempts elsewhere is sent elsewhere.

Leaving a second server shows how the rules combine. With servers 0 and 1 left, counts of {0, 0, 9} must give 2, because the one remaining server wins although it has been tried nine times. Counts of {1, 0, 10} must give 1: server 2 is at the limit, and between the two left servers the one tried less comes first. I stop at two and do not leave all three, since one usable server is enough to make both points.

The slow-server test runs with slowdown 50 and slowdown 2, and the two runs should differ in the same terms. At 50, server 1 is left, UsableCount is 2 and the helper applies. At 2, UsableCount is 3 and Choose({9, 0, 9}, 10) must give 1, because a kept server that is still untried comes next. This second half guards against the opposite mistake, a set that avoids a server it never left.

In the best-speed test the helper takes the place of the bare IsLeft(1) check, which it contains, so nothing is lost there. I do not add a claim about server 0 in that test, since its short transfer has already ended and its standing is not what the test is about. The helper needs std::vector by name, so I include its header directly. The opening comment should also say that Delivered returns false for a left server, as the tests now rely on it throughout.

@@ -4,7 +4,8 @@
  * config URL and a base URL. Choose and StartAttempt take one transfer's per-server attempt counts
  * and a limit. StartAttempt also marks the chosen server busy until AttemptEnded reports the
  * outcome. Delivered feeds byte counts that, over the measuring span, decide whether a server far
- * slower than the best is left, after which it is chosen last.
+ * slower than the best is left, after which it is chosen last and Delivered returns false for it,
+ * for the rest of the run.
  */
 #include "download/MirrorSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
     return MirrorSet({{"http://a/cdn/config/v2.txt", "http://a/cdn/"},
                       {"http://b/mirror/config/v2.txt", "http://b/mirror/"},
                       {"https://c:8443/x/config/v2.txt", "https://c:8443/x/"}});
+}
+
+// What transfers meet once the set has left `mirror`, for whatever reason: the attempt running on
+// it is told to end, and the next one goes elsewhere even when `mirror` is the only server the
+// transfer has not tried and the others are one attempt short of the limit.
+void ExpectLeft(MirrorSet& set, std::size_t mirror) {
+    SCOPED_TRACE(mirror);
+    EXPECT_TRUE(set.IsLeft(mirror));
+    EXPECT_FALSE(set.Delivered(mirror, 1)) << "more bytes do not bring it back";
+    std::vector<int> tries(set.size(), 9);
+    tries[mirror] = 0;
+    const int chosen = set.Choose(tries, 10);
+    EXPECT_NE(chosen, static_cast<int>(mirror));
+    EXPECT_NE(chosen, -1) << "the other servers have an attempt to spare";
 }
 
 TEST(MirrorSetTest, EachServerServesTheFirstOnesUrlsBelowItsOwnAddresses) {
@@ -74,6 +90,31 @@
     EXPECT_EQ(set.Choose({0, 10, 10}, 10), 0) << "but still chosen when no other has attempts left";
 }
 
+TEST(MirrorSetTest, AServerLeftStaysLeftWhateverItBringsLater) {
+    MirrorSet set = ThreeCdns();
+    ASSERT_EQ(set.StartAttempt({0, 0, 0}, 10), 0);
+    EXPECT_TRUE(set.Delivered(0, 100));
+    set.Leave(0);
+    ExpectLeft(set, 0);
+    set.Leave(0);
+    EXPECT_EQ(set.UsableCount(), 2u) << "a server left twice counts once";
+
+    // Success makes a failed server healthy again, but not a left one.
+    set.AttemptEnded(0, true);
+    EXPECT_TRUE(set.IsLeft(0));
+    EXPECT_EQ(set.Choose({0, 0, 0}, 10), 1);
+
+    // A transfer out of attempts elsewhere may still start on it; that does not bring it back.
+    ASSERT_EQ(set.StartAttempt({0, 10, 10}, 10), 0);
+    ExpectLeft(set, 0);
+    set.AttemptEnded(0, true);
+
+    set.Leave(1);
+    EXPECT_EQ(set.UsableCount(), 1u);
+    EXPECT_EQ(set.Choose({0, 0, 9}, 10), 2) << "the one server not left wins, however often tried";
+    EXPECT_EQ(set.Choose({1, 0, 10}, 10), 1) << "among left servers the least tried comes first";
+}
+
 TEST(MirrorSetTest, AServerFarSlowerThanTheBestOverTheSpanIsLeft) {
     // Slowdown 50 gives server 1 20 bytes for every 1000 that server 0 gets, and slowdown 2 gives
     // 500; the expectations treat a ratio above 4 as far slower.
@@ -98,6 +139,12 @@
         EXPECT_EQ(slowKept, slowdown <= 4) << "the slow server's own attempt learns it";
         EXPECT_FALSE(set.IsLeft(0));
         EXPECT_FALSE(set.IsLeft(2));
+        EXPECT_EQ(set.UsableCount(), slowdown > 4 ? 2u : 3u);
+        if (slowdown > 4) {
+            ExpectLeft(set, 1);
+        } else {
+            EXPECT_EQ(set.Choose({9, 0, 9}, 10), 1) << "a server kept comes next while untried";
+        }
     }
 }
 
@@ -122,7 +169,7 @@
         set.Delivered(1, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(set.IsLeft(1));
+    ExpectLeft(set, 1);
 }
 
 }  // namespace
